The tests for the number and amount wording check a handful of chosen values. A fault that hits only some three-digit groups in front of THOUSAND, MILLION, BILLION or TRILLION, or only some cents values, can pass unnoticed. Rounding of a negative amount that lands on a whole rand is not checked either, nor is an amount with more digits than are read. These texts go on printed cheques, blanks included. Please cover every group value at each scale, every cents value on positive and negative amounts, and these rounding borders. The helpers themselves stay as they are.

The existing cases are literal pairs: an input, and the exact text with each blank written as an underscore. That form is good for pinning a wording, but each pair covers one value. Around the thousands, the table has 1000, 1001, 12000 and 120000. These show a single digit, a teen and a hundred with a tens word in front of THOUSAND. They do not show a hundred followed by TEN there, and they do not show TEN following THOUSAND.

Those joins matter because the blanks are part of the output. The header says that templates are laid out around them, and that 110 reads as ONE HUNDRED, two blanks, TEN and a trailing blank. The doubled blank should therefore also appear inside 110000, and after THOUSAND in 1010. A change in the helpers that trimmed or merged blanks only inside a higher group could slip past the thousands cases that exist today.

I want literal cases for these joins first, because a literal shows a reader exactly what is expected. 1010 gives "ONE_THOUSAND__TEN_", 1100 gives "ONE_THOUSAND_ONE_HUNDRED_" and 110000 gives "ONE_HUNDRED__TEN_THOUSAND_". All three follow from the documented rule that every word is followed by a blank and TEN brings one in front. They also use only words that other expectations already spell out.

Writing literals for all 999 group values at four scales would be unreadable, and nobody would review it properly. The structure offers a better check: a group has the same words in front of a scale word as it has alone. So for each group from 1 to 999 I take snw_NumberInWords(group), append the scale word, and compare that with the words for the product. I then add the group itself as the remainder and expect its words once more at the end. For group 110 at the thousands, the inputs are 110000 and 110110, and the second must end in the same doubled blank as 110 itself.

This sweep has one limit, which I accept. Its expectation comes from the function under test, so a misspelled word would appear on both sides and go undetected. The literal cases are what pin spelling, and the sweep pins composition. An empty result for a small group would also weaken the comparison, so the sweep asserts first that the group has words. The largest input is 999000000000999 for group 999 at the trillions with its remainder, which is below the documented upper limit, so no input leaves the supported range.

The amount table has a similar gap on the cents side, and a relation between the two helpers closes it. The text is the rands words, then "RANDS AND ", then the cents words, then " CENTS " with its own leading blank. I check this for all cents from 1 to 99, with 0, 1, 110 and 9999999999999 rands. For 110.10 the expected text is "ONE_HUNDRED__TEN_RANDS_AND__TEN__CENTS_", which has a doubled blank in three places.

Floating point needs some care here. Adding cents / 100.0 to the rands would round twice, so I form the amount as a whole number of cents divided once by 100.0. The largest count of cents is 999999999999999, which a double holds exactly. The resulting 9999999999999.99 has 15 significant digits, which is what the header says is read. No cents value in the sweep should therefore be lost to precision, and 9999999999999 is the largest run of nines in the rands that still leaves room for two decimals.

The same loop can check the negated amount at little cost. The comment above the amount test states the rule: a negative amount has no rands words, except when the rounded whole part is zero. So with 0 rands the negative text equals the positive one, and otherwise it is only the part that starts at RANDS. This covers -0.01 through -0.99 as well as -1.01, where a slip between the raw sign and the rounded whole part would show.

Rounding borders do not fit the sweep, because its amounts already have whole cents. They belong beside 1.005, 0.994 and -0.07. 0.995 rounds away from zero to 1.00 and gives "ONE_RANDS_ONLY_". -0.995 rounds to -1.00, so its whole part is no longer zero and the text is just "RANDS_ONLY_". -0.994 stays below that border and keeps "ZERO_RANDS_AND_NINETY_NINE__CENTS_". I also want 0.005 and 0.004 for the first cent, -0.004 for a negative amount that rounds to zero, and -1.005 for half a cent on the negative side.

One more literal pins the limit of 15 digits. 99999999999999.99 has 16 significant digits, so reading it with 15 gives 100000000000000, and the text is "ONE_HUNDRED_TRILLION_RANDS_ONLY_". This sits well below the 1e15 case that gives no words, so the two limits stay distinct. All of these expectations follow from the documented behaviour, so the helpers and their header need no change.

@@ -38,7 +38,10 @@
         {120, "ONE_HUNDRED_TWENTY_"},
         {1000, "ONE_THOUSAND_"},
         {1001, "ONE_THOUSAND_ONE_"},
+        {1010, "ONE_THOUSAND__TEN_"},
+        {1100, "ONE_THOUSAND_ONE_HUNDRED_"},
         {12000, "_TWELVE_THOUSAND_"},
+        {110000, "ONE_HUNDRED__TEN_THOUSAND_"},
         {120000, "ONE_HUNDRED_TWENTY_THOUSAND_"},
         {1000000, "ONE_MILLION_"},
         {2000010, "TWO_MILLION__TEN_"},
@@ -57,6 +60,31 @@
         {std::numeric_limits<qint64>::max(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(snw_NumberInWords(c.n), blanks(c.words)) << c.n;
+}
+
+// Each group of three digits has the same words in front of a scale word as it has alone, and the
+// remainder follows with its own words. The spelling itself is pinned by the cases above.
+TEST(SysNumWords, GroupsKeepTheirWordsAtEachScale) {
+    const struct {
+        qint64 value;
+        const char* word;
+    } scales[] = {
+        {1000LL, "THOUSAND_"},
+        {1000000LL, "MILLION_"},
+        {1000000000LL, "BILLION_"},
+        {1000000000000LL, "TRILLION_"},
+    };
+    for (qint64 group = 1; group <= 999; ++group) {
+        const QString words = snw_NumberInWords(group);
+        ASSERT_FALSE(words.isEmpty()) << group;
+        for (const auto& s : scales) {
+            const qint64 n = group * s.value;
+            const QString whole = words + blanks(s.word);
+            const QString withRemainder = whole + words;
+            EXPECT_EQ(snw_NumberInWords(n), whole) << n;
+            EXPECT_EQ(snw_NumberInWords(n + group), withRemainder) << n + group;
+        }
+    }
 }
 
 // A negative amount gives no rand words, as with -5, except when the rounded whole part is zero:
@@ -82,10 +110,20 @@
         {1.005, "ONE_RANDS_AND_ONE__CENTS_"},
         {0.994, "ZERO_RANDS_AND_NINETY_NINE__CENTS_"},
         {-0.07, "ZERO_RANDS_AND_SEVEN__CENTS_"},
+        {0.995, "ONE_RANDS_ONLY_"},
+        {0.005, "ZERO_RANDS_AND_ONE__CENTS_"},
+        {0.004, "ZERO_RANDS_ONLY_"},
+        // The rounded amount decides whether a negative one still has ZERO RANDS.
+        {-0.004, "ZERO_RANDS_ONLY_"},
+        {-0.994, "ZERO_RANDS_AND_NINETY_NINE__CENTS_"},
+        {-0.995, "RANDS_ONLY_"},
+        {-1.005, "RANDS_AND_ONE__CENTS_"},
         {3000000000.5, "THREE_BILLION_RANDS_AND_FIFTY__CENTS_"},
         {1e-300, "ZERO_RANDS_ONLY_"},
         {999999999999999.0, "NINE_HUNDRED_NINETY_NINE_TRILLION_NINE_HUNDRED_NINETY_NINE_BILLION_NINE_HUNDRED_NINETY_"
                             "NINE_MILLION_NINE_HUNDRED_NINETY_NINE_THOUSAND_NINE_HUNDRED_NINETY_NINE_RANDS_ONLY_"},
+        // 16 digits: read with 15, the cents round up into the rands.
+        {99999999999999.99, "ONE_HUNDRED_TRILLION_RANDS_ONLY_"},
         // No words rather than wrong ones.
         {1e15, ""},
         {-1e15, ""},
@@ -99,4 +137,21 @@
     for (const auto& c : cases) EXPECT_EQ(snw_AmountInWords(c.amount), blanks(c.words)) << c.amount;
 }
 
+// Rands and cents have the words of snw_NumberInWords, for each number of cents. The most rands
+// used here leave just two of the 15 significant digits for the cents.
+TEST(SysNumWords, AmountJoinsRandsAndCents) {
+    const qint64 wholeRands[] = {0, 1, 110, 9999999999999LL};
+    for (const qint64 rands : wholeRands) {
+        for (int cents = 1; cents <= 99; ++cents) {
+            // One division of a whole number of cents gives the double nearest to the amount.
+            const double amount = static_cast<double>(rands * 100 + cents) / 100.0;
+            const QString centsText = blanks("RANDS_AND_") + snw_NumberInWords(cents) + blanks("_CENTS_");
+            const QString positive = snw_NumberInWords(rands) + centsText;
+            const QString negative = rands == 0 ? positive : centsText;
+            EXPECT_EQ(snw_AmountInWords(amount), positive) << rands << " rands, " << cents << " cents";
+            EXPECT_EQ(snw_AmountInWords(-amount), negative) << "minus " << rands << " rands, " << cents << " cents";
+        }
+    }
+}
+
 }  // namespace
